Tidy up how the demo narration tables are put together. Today the panel positions for one step are spread over two separate tables that match only by index, with the shared note position written out four times. Each demo's steps and introduction are also unrelated constants, so the rule that any number other than 2 means demo 1 is written twice. One step's positions should be readable in one place, and the demo choice should be made once. What callers get for any demo number must stay exactly the same.

The position data for the demo steps lives in two parallel arrays, `kMessagePlaces` and `kNotePlaces`. Each has `kDemoStepCount` entries, and entry i of one belongs to entry i of the other only because `Steps` reads both with the same index. To find out where the panels of step 3 stand, I have to count to the third pair in one array, which gives {-250, 470}, and then to the third pair in the other, which gives {-312, 621}. Nothing in the data itself says that these two pairs belong together.

The note array has a second weakness. The pair {-330, 653} appears four times, and the comment above the array explains that steps 4 to 7 share one note place. The sharing is therefore a fact that only the comment states. Moving that place means changing four identical pairs, and missing one of them still compiles and leaves a single step with its note out of line.

The selection of a demo has a similar problem. `DemoStepsFor` and `DemoIntroLinesFor` each contain their own `demo == 2` test, and each carries its own comment about what other values yield. The two functions choose between four independent constants: `kDemo1Steps`, `kDemo2Steps`, `kDemo1Intro` and `kDemo2Intro`. If the rule changes in one function only, a demo can open with one introduction and then run the other demo's steps. Both functions also return the same type for either demo, so the compiler cannot notice a mismatch.

For the positions I introduce `StepPlaces`, which holds a `Place` for the message and a `Place` for the note, and a single table `kStepPlaces` with one row per step. The row for step 3 then reads {{-250, 470}, {-312, 621}}, so both panels of a step stand side by side. The shared place becomes the constant `kLateNotePlace`, and the rows of steps 4 to 7 refer to it by name. The comment about sharing stays, but now it describes a constant that enforces what it says.

I considered putting the places straight into the text tables, next to each step's message and ticks. That would also give one row per step, but both demos use the same positions, so every position would then be written twice, once per demo. Keeping the places in their own table preserves the useful separation between what the demos share and what differs between them. Only the split between message and note places goes away.

For the selection I add a `Narration` struct with two members, `steps` and `intro`, and define one constant of it per demo. A small helper, `NarrationFor`, holds the only `demo == 2` test, and the two public functions return the matching member of whatever it picks. I prefer this to a shared helper that only answers whether the number means demo 2, because such a helper would still leave each function to pair the answer with the right constant by itself.

`Steps` keeps its signature and its value-initialized result, so slots from `kDemoStepCount` up to `kDemoStepSlots` stay empty as before. Inside the loop I bind the text row and the place row to references, which makes the assignment read as one step built from two rows. The index becomes `std::size_t`, so the `static_cast` on the subscript is no longer needed. The bound `kDemoStepCount` is a positive constant, so comparing it with an unsigned index is safe.

Working through one index shows that the values do not move. For i equal to 2, the present code takes left -250 and width 470 from `kMessagePlaces[2]`, and left -312 and width 621 from `kNotePlaces[2]`. The new code takes the same four numbers from `kStepPlaces[2]`. For i equal to 5, the message place is {-330, 550} and the note place is {-330, 653} in both versions, with the latter now coming from `kLateNotePlace`.

The demo numbers behave the same too. `DemoStepsFor(2)` returns the steps built from `kDemo2Texts`, and `DemoStepsFor(1)` returns those built from `kDemo1Texts`. An unexpected number such as 3 or 0 fails the `demo == 2` test, so it yields demo 1's steps and demo 1's introduction today, and it does so through `NarrationFor` as well. Demo 2's introduction also still ends on its empty line.

The return types are unchanged, which matters because the demo window assigns the result of `DemoStepsFor` to a member and the tests bind it to a reference. Those references now point at members of `Narration` constants instead of standalone arrays. The constants are `constexpr` objects at namespace scope, so they have static storage duration and a returned reference stays valid for the whole run. Everything is still computed at compile time, because `Steps` remains `constexpr` and its result directly initializes the `steps` member.

A few comments have to move with the code. The remark that positions are shared by both demos belongs to `StepPlaces` and its table now, not to `Place`, which is just a left edge and a width. The sentence in `Steps` that names the two old arrays has to name `kStepPlaces`. The two comments about values other than 2 become one comment on `NarrationFor`. The note about the empty last line must say that it concerns the introduction, since the constant below it also holds the steps.

The existing tests should need no adjustment, since no result differs. If I wanted to pin this down further, I would check all four position numbers for each of the seven steps in both demos, because a slip while pairing up the rows is the most likely mistake here. I would also check that the slots after the seventh are empty, and that numbers 0 and 3 give the same steps and the same introduction as number 1. That last check covers the rule that now stands in a single place.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// The left edge and width of a text panel, shared by both demos.
+// The left edge and width of a text panel.
 struct Place {
     float left, width;
+};
+// Where one step's message and note stand, shared by both demos.
+struct StepPlaces {
+    Place message, note;
 };
 // One step's message, its tick count and its note; an empty note means the step has none.
 struct StepTexts {
@@ -16,12 +20,19 @@
     std::string_view note;
 };
 
-// Positions and widths are the same in both demos.
-constexpr Place kMessagePlaces[kDemoStepCount] = {
-    {-180, 400}, {-230, 450}, {-250, 470}, {-230, 450}, {-280, 500}, {-330, 550}, {-210, 430}};
 // Steps 4 to 7 share one note place.
-constexpr Place kNotePlaces[kDemoStepCount] = {{-230, 413}, {-200, 450}, {-312, 621}, {-330, 653},
-                                               {-330, 653}, {-330, 653}, {-330, 653}};
+constexpr Place kLateNotePlace{-330, 653};
+
+// One row per step: message place, note place. The same in both demos.
+constexpr StepPlaces kStepPlaces[kDemoStepCount] = {
+    {{-180, 400}, {-230, 413}},
+    {{-230, 450}, {-200, 450}},
+    {{-250, 470}, {-312, 621}},
+    {{-230, 450}, kLateNotePlace},
+    {{-280, 500}, kLateNotePlace},
+    {{-330, 550}, kLateNotePlace},
+    {{-210, 430}, kLateNotePlace},
+};
 
 // clang-format off
 constexpr StepTexts kDemo1Texts[kDemoStepCount] = {
@@ -49,21 +60,25 @@
 constexpr std::array<DemoStep, kDemoStepSlots> Steps(const StepTexts (&texts)[kDemoStepCount]) {
     // Value-initialized, so slots from kDemoStepCount up to kDemoStepSlots, if any, stay empty.
     std::array<DemoStep, kDemoStepSlots> steps{};
-    // Step i takes its texts from entry i and its places from kMessagePlaces[i] and
-    // kNotePlaces[i].
-    for (int i = 0; i < kDemoStepCount; ++i)
-        steps[static_cast<std::size_t>(i)] = {
-            texts[i].message, kMessagePlaces[i].left, kMessagePlaces[i].width, texts[i].ticks,
-            texts[i].note,    kNotePlaces[i].left,    kNotePlaces[i].width};
+    // Step i takes its texts from texts[i] and its places from kStepPlaces[i].
+    for (std::size_t i = 0; i < kDemoStepCount; ++i) {
+        const StepTexts& text = texts[i];
+        const StepPlaces& places = kStepPlaces[i];
+        steps[i] = {text.message, places.message.left, places.message.width, text.ticks,
+                    text.note,    places.note.left,    places.note.width};
+    }
     return steps;
 }
 
-// Built at compile time from the text tables.
-constexpr std::array<DemoStep, kDemoStepSlots> kDemo1Steps = Steps(kDemo1Texts);
-constexpr std::array<DemoStep, kDemoStepSlots> kDemo2Steps = Steps(kDemo2Texts);
+// One demo's whole narration: its steps and the lines of its introduction.
+struct Narration {
+    std::array<DemoStep, kDemoStepSlots> steps;
+    std::array<std::string_view, kDemoIntroLines> intro;
+};
 
+// The steps are built at compile time from the text tables.
 // clang-format off
-constexpr std::array<std::string_view, kDemoIntroLines> kDemo1Intro{
+constexpr Narration kDemo1Narration{Steps(kDemo1Texts), {
     "このデモはGPS衛星の電波受信状況を周辺障害の影響",
     "を計算して行います。",
     "周辺障害の状況はGoogle Earthの3D画像を用いて作成",
@@ -71,10 +86,10 @@
     "壁面の状況を線で結んで作成します。",
     "GPS衛星の電波受信状況は受信可能衛星数と、",
     "衛星の配置によるGDOPを用いて行います。",
-};
+}};
 
-// Ends on an empty line where demo 1's intro has text.
-constexpr std::array<std::string_view, kDemoIntroLines> kDemo2Intro{
+// The intro ends on an empty line where demo 1's intro has text.
+constexpr Narration kDemo2Narration{Steps(kDemo2Texts), {
     "このデモはデモー１同様にGPS衛星の電波受信状況を",
     "周辺障害の影響を計算して行います。",
     "違いはGoogle Earthの3D画像を用いて作成する",
@@ -82,21 +97,24 @@
     "Earth 3D画像において屋上の境界がハッキリして",
     "いることが重要です。その他はデモー1と同じです",
     "",
-};
+}};
 // clang-format on
+
+// Any value other than 2 yields demo 1's narration.
+const Narration& NarrationFor(int demo) {
+    return demo == 2 ? kDemo2Narration : kDemo1Narration;
+}
 
 constexpr AltitudeTexts kPictureTexts{"598", "127", "1962", "416"};
 
 } // namespace
 
-// Any value other than 2 yields demo 1's steps.
 const std::array<DemoStep, kDemoStepSlots>& DemoStepsFor(int demo) {
-    return demo == 2 ? kDemo2Steps : kDemo1Steps;
+    return NarrationFor(demo).steps;
 }
 
-// Any value other than 2 yields demo 1's intro.
 const std::array<std::string_view, kDemoIntroLines>& DemoIntroLinesFor(int demo) {
-    return demo == 2 ? kDemo2Intro : kDemo1Intro;
+    return NarrationFor(demo).intro;
 }
 
 const AltitudeTexts& DemoPictureTexts() {
